The C API promises that unpacking through callbacks gives what unpacking in memory gives, damaged data included, but the tests barely hold it to that. The cut-stream test reads in a single chunk size and ignores the damage reported through callbacks, and size prefixes that disagree with the bits are tried in memory alone. Please make the tests compare both forms on the golden streams, on cut streams (also around the 10 KB block edges), on wrong prefixes, on an empty file and on streams with a changed bit. Salvage depends on this agreement.

The header makes a strong promise about salvage: on QV_DAMAGED, qv_unpack_detail leaves in its buffer the bytes decoded before the damage, and the streaming form has given the same bytes to s->write and counted them in s->bytes_out. That is a statement about two entry points agreeing, so the natural test is to run both on the same stream and compare them. The present tests do this in one place, and only in part.

That place is the cut-stream loop. For each cut it unpacks in memory, then sets up a MemoryEnds with a chunk of 333, and expects QV_DAMAGED, a bytes_out equal to u.bytes.size() and an output equal to u.bytes. It never looks at s.damage. Take a cut of 2 bytes: the header calls an incomplete prefix QV_DAMAGE_BAD_PREFIX. If the streaming form reported QV_DAMAGE_CUT_SHORT there, the loop would still pass, because both cases are QV_DAMAGED with no output. Once the damage is compared as well, that difference fails.

The prefix cases have a wider gap. For each prefix, the loop compares u.result and u.damage from the in-memory call with the expected values, and nothing in those lines goes through callbacks. A prefix of 30 in front of the bits of 1000 equal bytes has to be QV_DAMAGE_MATCH_PAST_SIZE, since the first match of 60 runs past the size. How many bytes the streaming form hands out before it finds that is exactly the kind of detail where two code paths can drift apart.

I want one comparison that every case shares, not a copy of the MemoryEnds setup in each test. ExpectTheSameThroughCallbacks takes the stream and the Unpacked result that the in-memory call gave for it. It unpacks the stream through callbacks and expects the same result, damage, byte count and bytes. The cut loop then needs one call in place of its own setup, and loses no check: the in-memory result is still expected to be QV_DAMAGED, and the callbacks must match it.

The helper reads in chunks of 1, 333 and 65536 bytes. The 333 keeps what the cut loop does today. Single bytes exercise an input that trickles in, where even the 4-byte prefix arrives in pieces. The large chunk lets a read fill whatever the library asks for in one go. It also expects bytes_in to equal the count that MemoryEnds has handed over, which is how the header defines that field, and on QV_OK it expects bytes_used to stay within the stream.

A last run passes no write callback, which the header allows for testing only. There I compare the result and the damage, and compare bytes_out only on QV_OK. The header describes bytes_out as bytes given to write, so on damaged data without a writer its value is less clearly promised, and I would rather not turn a guess into a requirement. The checking run must still reach the same verdict as the run that writes.

Passing the in-memory result in, instead of computing it inside the helper, keeps the capacity where the caller chose it. The prefix cases unpack into 2000 bytes, for instance, while the cut loop uses input.size(). It also means the helper must not be given a QV_BUFFER_TOO_SMALL result, because the streaming form has no capacity to exceed. None of the cases I route through it can produce that result.

The golden vectors deserve the same treatment. The in-memory test compares Pack with the stored stream, but the callback section opens with a test on SampleText, so a golden stream reaches the callback packer only indirectly at best. A new test packs each vector with qv_pack_stream, on 1 and on 3 threads, expects v.stream and the matching byte counts, and then hands v.stream to the shared comparison after checking that memory gives back v.input.

Cuts are the common damage, but not the only kind. The header admits that the format holds no checksum, so a changed bit may decode without any error, and I must not expect QV_DAMAGED for it. What does follow is that tokens lying wholly in the bytes before the changed one decode as before. Cutting the stream at that byte gives those tokens' output, so the cut's bytes must be the start of what the changed stream gives.

So the changed-bit test walks over each byte behind the 4-byte prefix and flips one bit, with the bit position varying by offset. If at is 13, it flips bit 5, compares the salvage with that of the first 13 bytes, and expects at least as many bytes with the same start. A QV_OK result must hold input.size() bytes, and damage must be QV_DAMAGE_NONE exactly when the result is QV_OK. I leave the prefix bytes alone, because a flipped high bit there could exceed the capacity in memory, where the two forms rightly differ.

Size matters too. The header says the streaming forms work with two 10 KB blocks. The unpack test at the end of the callback section cuts 10 bytes off one stream, which says little about a cut that falls just where a block is refilled. I add a test on SampleText(200000) that cuts from 2 bytes before to 5 bytes after each multiple of 10240 in the stream. The small spread covers the possibility that the prefix is read apart from the first block, which would shift the edge by 4 bytes.

That test first asserts that the stream is longer than one block and the spread, so that it cannot quietly run zero cuts if the sample ever codes shorter. Each cut must be QV_DAMAGED with QV_DAMAGE_CUT_SHORT, keep fewer bytes than the input, and keep exactly its start, before the callbacks are compared. For a cut of 10240 the output already exceeds one block if the text shrinks at all, so flushing full output blocks before damage is probably covered as well.

The four zero bytes that encode an empty file are checked in memory already, with QV_OK and no bytes. One more call sends them through callbacks. It is a boundary of its own, because there the input ends right behind the prefix and there is nothing to write, so a streaming reader that insists on more input would show up here.

The cost is modest. The cut loop works on 5000 bytes and the changed-bit loop on 3000, so even several decodes per position stay small, and the block-edge test runs only eight cuts per edge. I use SCOPED_TRACE for the chunk, the offset and the cut, since a bare mismatch inside a shared helper would otherwise not say which case failed.

@@ -62,6 +62,34 @@
   return vectors;
 }
 
+// Unpacks `stream` through callbacks, with several read sizes and once
+// without a write callback, and expects what unpacking in memory gave.
+void ExpectTheSameThroughCallbacks(const Bytes& stream, const Unpacked& inMemory) {
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{333}, std::size_t{65536}}) {
+    SCOPED_TRACE(testing::Message() << "reads of " << chunk << " bytes");
+    MemoryEnds ends;
+    ends.input = stream;
+    ends.chunk = chunk;
+    qv_stream s = ends.Stream();
+    EXPECT_EQ(qv_unpack_stream(&s), inMemory.result);
+    EXPECT_EQ(s.damage, inMemory.damage);
+    EXPECT_EQ(s.bytes_in, ends.taken);
+    EXPECT_EQ(s.bytes_out, inMemory.bytes.size());
+    EXPECT_TRUE(ends.output == inMemory.bytes) << "callbacks differ from memory";
+    if (inMemory.result == QV_OK) {
+      EXPECT_LE(s.bytes_used, stream.size());
+    }
+  }
+  MemoryEnds ends;
+  ends.input = stream;
+  qv_stream check = ends.Stream(false);
+  EXPECT_EQ(qv_unpack_stream(&check), inMemory.result) << "without writing";
+  EXPECT_EQ(check.damage, inMemory.damage) << "without writing";
+  if (inMemory.result == QV_OK) {
+    EXPECT_EQ(check.bytes_out, inMemory.bytes.size()) << "without writing";
+  }
+}
+
 TEST(PackInMemory, GivesTheGoldenStreamsAndUnpacksThemBack) {
   for (const Vector& v : GoldenVectors()) {
     SCOPED_TRACE(v.name);
@@ -147,13 +175,7 @@
     EXPECT_GE(u.bytes.size(), before);
     before = u.bytes.size();
 
-    MemoryEnds ends;
-    ends.input = cutStream;
-    ends.chunk = 333;
-    qv_stream s = ends.Stream();
-    EXPECT_EQ(qv_unpack_stream(&s), QV_DAMAGED);
-    EXPECT_EQ(s.bytes_out, u.bytes.size());
-    EXPECT_TRUE(ends.output == u.bytes);
+    ExpectTheSameThroughCallbacks(cutStream, u);
   }
   EXPECT_GT(before + 60, input.size());
 }
@@ -186,6 +208,7 @@
     const Unpacked u = Unpack(changed, 2000);
     EXPECT_EQ(u.result, c.result);
     EXPECT_EQ(u.damage, c.damage);
+    ExpectTheSameThroughCallbacks(changed, u);
     if (c.result == QV_OK) {
       EXPECT_TRUE(u.bytes == Bytes(static_cast<std::size_t>(c.prefix), 'x'));
     }
@@ -203,6 +226,30 @@
   const Unpacked empty = Unpack(Bytes(4, 0), 0);
   EXPECT_EQ(empty.result, QV_OK);
   EXPECT_TRUE(empty.bytes.empty());
+  ExpectTheSameThroughCallbacks(Bytes(4, 0), empty);
+}
+
+// The format holds no checksum, so a changed bit may go unnoticed; but what
+// the bytes before it decode to is kept, and both forms agree on the rest.
+TEST(UnpackInMemory, AChangedBitKeepsWhatDecodedBeforeIt) {
+  const Bytes input = SampleText(3000);
+  const Bytes stream = Pack(input);
+  for (std::size_t at = 4; at < stream.size(); ++at) {  // behind the size prefix
+    SCOPED_TRACE(at);
+    Bytes changed = stream;
+    changed[at] = static_cast<std::uint8_t>(changed[at] ^ (1u << (at % 8)));
+    const Unpacked u = Unpack(changed, input.size());
+    EXPECT_TRUE(u.result == QV_OK || u.result == QV_DAMAGED) << qv_result_string(u.result);
+    EXPECT_EQ(u.damage == QV_DAMAGE_NONE, u.result == QV_OK);
+    if (u.result == QV_OK) {
+      EXPECT_EQ(u.bytes.size(), input.size());
+    }
+    const Bytes cutStream(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(at));
+    const Unpacked before = Unpack(cutStream, input.size());
+    ASSERT_GE(u.bytes.size(), before.bytes.size());
+    EXPECT_TRUE(std::equal(before.bytes.begin(), before.bytes.end(), u.bytes.begin()));
+    ExpectTheSameThroughCallbacks(changed, u);
+  }
 }
 
 TEST(Arguments, NullPointersNegativeThreadsAndTooLargeSizesAreRefused) {
@@ -245,6 +292,26 @@
 }
 
 // --- through callbacks ----------------------------------------------------
+
+TEST(PackThroughCallbacks, GivesTheGoldenStreamsAndUnpacksThemBack) {
+  for (const Vector& v : GoldenVectors()) {
+    SCOPED_TRACE(v.name);
+    for (const int threads : {1, 3}) {
+      MemoryEnds ends;
+      ends.input = v.input;
+      qv_stream s = ends.Stream();
+      s.threads = threads;
+      EXPECT_EQ(qv_pack_stream(&s, v.input.size()), QV_OK);
+      EXPECT_TRUE(ends.output == v.stream) << threads << " threads";
+      EXPECT_EQ(s.bytes_in, v.input.size());
+      EXPECT_EQ(s.bytes_out, v.stream.size());
+    }
+    const Unpacked back = Unpack(v.stream, v.input.size());
+    EXPECT_EQ(back.result, QV_OK);
+    EXPECT_TRUE(back.bytes == v.input);
+    ExpectTheSameThroughCallbacks(v.stream, back);
+  }
+}
 
 TEST(PackThroughCallbacks, GivesTheSameStreamForAnyReadSize) {
   const Bytes input = SampleText(200000);
@@ -359,5 +426,26 @@
   EXPECT_EQ(check.bytes_out, input.size());
 }
 
+// The streaming form works in blocks of 10 KB: a cut near a block edge
+// keeps the same bytes as in memory.
+TEST(UnpackThroughCallbacks, CutsAroundBlockEdgesKeepWhatDecodes) {
+  constexpr std::size_t kBlock = 10240;
+  const Bytes input = SampleText(200000);
+  const Bytes stream = Pack(input);
+  ASSERT_GT(stream.size(), kBlock + 6);
+  for (std::size_t edge = kBlock; edge < stream.size(); edge += kBlock) {
+    for (std::size_t cut = edge - 2; cut < edge + 6 && cut < stream.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      const Bytes cutStream(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+      const Unpacked u = Unpack(cutStream, input.size());
+      EXPECT_EQ(u.result, QV_DAMAGED);
+      EXPECT_EQ(u.damage, QV_DAMAGE_CUT_SHORT);
+      ASSERT_LT(u.bytes.size(), input.size());
+      EXPECT_TRUE(std::equal(u.bytes.begin(), u.bytes.end(), input.begin()));
+      ExpectTheSameThroughCallbacks(cutStream, u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::library_test
